A mistake in a terminal or scenario file gets an error that leaves half the work to its author. An unknown key is quoted without a hint at the known key it resembles, and a wrong type or an integer out of range is answered only with what was expected. Please have these messages also say what was found in the file, and have the unknown key message offer the closest known key when the spelling is near enough. Which files are accepted must stay as it is, and the present wording should remain at the start of each message.

The readers here reject a bad file properly, but their messages tell only one side of the fault. RequireTable says that something must be a table, String says that a key must be a string, Number says that it must be a number, and Integer names the permitted range. None of them says what the value is instead. RequireKnownKeys has the same weakness in another form: it holds the full list of accepted keys in `known`, yet it reports only the key that failed to match.

The unknown key is the fault where the gap costs most, because it is nearly always a typing mistake. A scenario file accepts `event` and `repeat` at its root. If someone writes `[[evnet]]`, the message today is `unknown key "evnet"`, and the author has to look up the right spelling elsewhere. With the change the message becomes `unknown key "evnet"; did you mean "event"?`.

The range message has a subtler problem. Scenario reads the LED word with bounds 0 and 0xFFFF, and `std::to_string` prints the upper bound as 65535. An author who writes `0x1FFFF` today reads `expected an integer from 0 to 65535` and has to convert one of the two numbers before they can be compared. The new text is `expected an integer from 0 to 65535 (found the integer 131071)`, so both sides are in decimal.

I put the description of the found value in one helper, `Found`, which returns a suffix in parentheses. RequireTable, TableArray, String, Number and the value form of Integer append it to the text they already have. The alternative is to do this inside Fail, since every one of these faults goes through it. That does not work, because Fail also carries messages that have nothing to do with a type: a sensor the terminal does not have, for example, or a missing description. Those would gain a remark about a table that helps nobody.

`Found` names the kind of the value and gives the number itself only for integers. The integer is the one case where the type can be right and the value still wrong, so a bare "an integer" would be useless in a range error. For floating-point values the kind is enough: when Integer meets `5.0`, the author needs to know that it counts as a floating-point number. The four TOML date and time types share the words "a date or time", because the difference between them does not matter to any of these readers.

For the suggestion I need a measure of how close two spellings are. Comparing prefixes, or ignoring case and underscores, would be shorter, but each catches only one sort of slip. An edit distance covers a missing, extra or wrong letter alike, and it handles `portbase` for `port_base` and `Description` for `description` without special rules. I also count two swapped neighbours as one mistake. Without that, `evnet` would be two mistakes away from `event`, although it is among the most common slips on a keyboard.

A suggestion that is wide of the mark is worse than none, so there has to be a limit. I allow one mistake for every three characters of the key as written, rounded down. `evnet` has five characters and may therefore differ by one, which the swap just meets. A key of one or two characters gets no suggestion at all, since a single change there can turn it into almost anything. A root key such as `colour` resembles neither `event` nor `repeat`, so its message stays exactly as it is now. When two known keys are equally close, the one that comes first in the caller's list wins, which makes the result predictable.

I considered leaving out known keys that the table already contains, on the ground that the author cannot have meant a key twice. For arrays of tables that reasoning is wrong. A scenario with several `[[event]]` entries and a single `[[evnet]]` has `event` in its root table already, and it is precisely the file in which the hint is wanted. So the suggestion looks only at the spelling and at the list of known keys.

The conditions under which a file is rejected do not move. RequireKnownKeys still compares keys exactly, and a near match only changes the message, never the verdict. I do not want a misspelt key to be accepted as the one it resembles, because the author would then never learn of the mistake. The comparison of spellings also runs only after a key has been found unknown, so a correct file does no extra work.

What callers do notice is the longer text inside the EmulatorError that Fail throws. Each existing message stays whole at the front, with the new part after it, so a check that looks for the present wording inside the error still finds it. A comparison against a complete message would differ, and I think that is unlikely, because `toml::format_error` also works the source location into the text.

The functions keep their signatures, and the three helpers sit in an unnamed namespace, so the header needs nothing new. The edit distance uses a small table of `std::vector` rows, which brings in `<vector>`, and I include `<cstddef>` for `std::size_t`. Two rolling rows would save memory, but the swap rule looks two rows back and the known keys are short, so the full table is easier to read and costs little.

Tests should pin down both halves. For the suggestion, `evnet` must lead to `event`, `colour` must produce no hint, and a two-letter unknown key must produce none either. For the values, `0x1FFFF` against the range 0 to 0xFFFF must mention 131071, a floating-point `5.0` given to Integer must be called a floating-point number, and a string entry inside an `event` array must be reported as a string. It is also worth asserting that each message still contains its present wording, since that is the part other checks probably rely on.

@@ -9,9 +9,74 @@
 #include "EmulatorError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace qel::emu::tomlfields {
+
+namespace {
+
+// Says what a value is, as the end of a message that says what it should be. An integer is given
+// in decimal like the bounds of a range, since the file may state it in hexadecimal.
+std::string Found(const toml::value& value)
+{
+    std::string kind = "a date or time";
+    if (value.is_integer())
+        kind = "the integer " + std::to_string(value.as_integer());
+    else if (value.is_floating())
+        kind = "a floating-point number";
+    else if (value.is_boolean())
+        kind = "a boolean";
+    else if (value.is_string())
+        kind = "a string";
+    else if (value.is_array())
+        kind = "an array";
+    else if (value.is_table())
+        kind = "a table";
+    return " (found " + kind + ")";
+}
+
+// The edit distance: how many characters are missing, extra, wrong or swapped with a neighbour.
+std::size_t CountMistakes(const std::string& written, const std::string& meant)
+{
+    // cost[i][j] compares the first i characters of written with the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[written.size()][meant.size()];
+}
+
+// Offers the known key closest to an unknown one; empty when none is close.
+std::string Suggestion(const std::string& key, std::initializer_list<const char*> known)
+{
+    // One mistake in three characters is the most allowed, so very short keys get no suggestion.
+    std::size_t fewest = key.size() / 3 + 1;
+    std::string closest;
+    for (const char* candidate : known)
+    {
+        const std::size_t mistakes = CountMistakes(key, candidate);
+        if (mistakes < fewest)
+        {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 toml::value Parse(const std::string& text, const std::string& origin)
 {
@@ -44,7 +109,7 @@
 const toml::value& RequireTable(const toml::value& value, const std::string& what)
 {
     if (!value.is_table())
-        Fail(value, what + " must be a table");
+        Fail(value, what + " must be a table" + Found(value));
     return value;
 }
 
@@ -52,7 +117,7 @@
 {
     for (const auto& entry : table.as_table())
         if (std::none_of(known.begin(), known.end(), [&entry](const char* key) { return entry.first == key; }))
-            Fail(entry.second, "unknown key \"" + entry.first + "\"");
+            Fail(entry.second, "unknown key \"" + entry.first + "\"" + Suggestion(entry.first, known));
 }
 
 const toml::array& TableArray(const toml::value& root, const std::string& key)
@@ -63,7 +128,7 @@
     if (list == nullptr)
         return none;
     if (!list->is_array())
-        Fail(*list, "write each entry as a [[" + key + "]] table");
+        Fail(*list, "write each entry as a [[" + key + "]] table" + Found(*list));
     for (const toml::value& entry : list->as_array())
         RequireTable(entry, "a [[" + key + "]] entry");
     return list->as_array();
@@ -75,7 +140,7 @@
     if (value == nullptr)
         return fallback;
     if (!value->is_string())
-        Fail(*value, key + " must be a string");
+        Fail(*value, key + " must be a string" + Found(*value));
     return value->as_string().str;
 }
 
@@ -89,7 +154,7 @@
         return static_cast<double>(value->as_integer());
     if (value->is_floating())
         return value->as_floating();
-    Fail(*value, key + " must be a number");
+    Fail(*value, key + " must be a number" + Found(*value));
 }
 
 long Integer(const toml::value& value, long lowest, long highest)
@@ -97,7 +162,8 @@
     // The type test comes first because as_integer throws on other types. Both bounds are
     // inclusive, and checking them before the cast keeps the value within long.
     if (!value.is_integer() || value.as_integer() < lowest || value.as_integer() > highest)
-        Fail(value, "expected an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        Fail(value, "expected an integer from " + std::to_string(lowest) + " to " + std::to_string(highest)
+                        + Found(value));
     return static_cast<long>(value.as_integer());
 }
 
